The processor tests send audio through processBlock alone, so nothing here checks what a host gets once it bypasses the plug-in. Please cover the host's bypass. For a single section and for the full finisher, in mono and in stereo, the bypassed output should be the input, bit for bit, delayed by the latency the processor reports. That should also hold when the host switches between processing and bypass in mid-stream, and the reported latency should not move. An error here would make bypassed tracks comb against parallel ones.

The opening comment says that audio tests send seeded noise through processBlock and compare the result with a kept copy. That describes only one of the two audio entry points a host uses. When the user presses bypass in the host, the call goes to processBlockBypassed, and the processor promises there to return the input delayed by the latency it keeps reporting. That promise deserves a check beside the other lifecycle calls.

The risk is specific. A host compensates for the reported latency whether or not the plug-in is bypassed. If bypassed audio comes back early, late or altered, it no longer lines up with parallel tracks, and the result is comb filtering. A wrong delay of a few samples is hard to hear on a single track, so a test is a better guard than listening.

The first question is what to compare against. The unprepared tests can compare output with input directly, but a bypassed, prepared processor has to be late by design. So I need an expected buffer that starts with silence for as many samples as the latency and then carries the input. delayedBy builds it: it clears a buffer of the input's size and copies the input in at offset latency, which drops the same number of samples from the end.

I do not write the latency down as a number. After a prepare, the existing latency test only demands a value above 0 and equality between prepares, and a fixed count would tie the bypass tests to the present oversampler filters. Reading getLatencySamples after prepare checks the relation that matters, namely that the actual delay equals the reported one. The tests also assert that the latency is above 0 and below the input length, because a zero delay would prove little and a longer one would make the copy length in delayedBy negative.

The comparison itself should stay bitwise. A delay moves samples and does no arithmetic on them, so there is no rounding to allow for. The present identical already uses memcmp and counts 0.0 against -0.0 as different. The leading silence in delayedBy comes from clear, which writes positive zeros, and I expect the delay line to start from the same value after a fresh prepare.

What identical lacks is a way to look at part of a buffer. It always compares a.getNumSamples() samples from the beginning of each channel. In a stream where some blocks are processed and others bypassed, that returns false as soon as one processed sample differs, and says nothing about the bypassed stretches. I therefore give it a form that takes a start and a sample count, and let the two-argument form call it with 0 and a.getNumSamples(). Existing callers get the same answer as before.

Take a stereo stream of 612 samples in which the first 128 are processed and the next 64 are bypassed. Today identical compares 2448 bytes in the first channel and reports a mismatch because of the processed block, even if the bypass is perfect. With a start of 128 and a count of 64 it compares 256 bytes per channel, exactly the bypassed stretch, and returns true when the delay is right.

The tests also need to act like a host, which hands over consecutive blocks and may change its mind between them. HostBlock holds the length of a block and whether it is bypassed. playThrough walks a copy of the input, wraps each stretch in an AudioBuffer that refers to the same memory, and calls processBlockBypassed or processBlock accordingly. Since the views write in place, the copy ends up as the complete output, which can be compared with one expected buffer. Cutting out and rejoining separate buffers would do the same with more copying code and more chances of an offset error.

The first new test uses only bypassed blocks, of 128, 1, 1, 5, 37 and 128 samples, 300 in all. The sizes matter. A single block would not notice a delay line that loses its position between calls. With blocks of one sample, the call is never longer than the latency, so the samples returned have to come from earlier calls. If the latency were 5, for example, output sample 128 would have to equal input sample 123, which arrived in the previous block.

That test runs for variants 2 and -1, a single section and the full finisher, the same pair the latency test uses. It also runs in mono and stereo, because the delay has to be kept per channel. The noise helper fills the channels one after the other from one random sequence, so they carry different samples, and a swap of left and right would show up as a mismatch. The layout is set before prepareToPlay, and the test stops if the processor refuses it.

The second test covers switching. The processor's dry path is meant to be fed while audio is processed as well, so that bypass carries on without a gap. If that feeding were missing, the first bypassed samples after a processed block would be silence or old audio, while a test that never processes would still pass. The block plan therefore processes, bypasses, processes twice and bypasses twice. The second switch also checks that the line does not miss what arrived between two bypassed stretches.

In the same test I expect processed blocks not to match the delayed input. Air is at full on variant 2, so those blocks should clearly be changed by the section. This keeps the test honest: if processBlock merely delayed the audio, or if playThrough took the bypass path for every block, the bypassed checks would pass without proving that a switch happened. The shortest block in this plan is 64 samples, so a chance match of a whole processed block is not a concern.

Two smaller checks complete the picture. Among the capability queries I add that getBypassParameter returns null, because that is what tells a JUCE host wrapper to use processBlockBypassed rather than a parameter of the plug-in. In the latency test I send one bypassed block of 300 samples after the first prepare at 44100 with 512 samples, and expect the reported latency to stay the same. A bypass that reported 0 would move the host's compensation at the very moment of switching.

I leave out bypass before any prepare and after release. What the delay should be once resources are released, while a latency may still be reported, is not something I can settle from the promise above, and a test should not decide it by accident. Apart from vector, which the block lists need, no new header is required. The opening comment has to mention the bypass and the delayed copy, since its description of the audio tests would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks how the processor answers a host outside a running audio graph: names and refusals by
- * variant number, capability, layout and program queries, and the calls around prepare and
- * release. The tests share no processor, since each builds its own. Audio tests send seeded noise
- * through processBlock and compare the result with a kept copy, while the program test attaches a
+ * variant number, capability, layout and program queries, the calls around prepare and release,
+ * and the host's bypass. The tests share no processor, since each builds its own. Audio tests send
+ * seeded noise through processBlock or processBlockBypassed and compare the result with a kept
+ * copy, which the bypass tests first delay by the reported latency. The program test attaches a
  * ChangeCounter to see which parameters the host would hear about.
  */
 #include "CorvaneFinish.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using halvek::CorvaneFinish;
 
 namespace
@@ -20,6 +23,14 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.add (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     juce::Array<int> changed;
+};
+
+// One call from the host: how many samples it hands over, and whether it has bypassed the plug-in
+// and so calls processBlockBypassed instead of processBlock.
+struct HostBlock
+{
+    int samples;
+    bool bypassed;
 };
 
 juce::AudioBuffer<float> noise (int channels, int samples)
@@ -34,14 +45,52 @@
     return buffer;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Compares bits, not values, so 0.0 against -0.0 counts as a change. Both sizes come from a,
-    // so b must be at least as large.
+bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int samples)
+{
+    // Compares bits, not values, so 0.0 against -0.0 counts as a change. The channel count comes
+    // from a, and both buffers must hold the whole stretch.
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        if (std::memcmp (a.getReadPointer (c, start), b.getReadPointer (c, start), sizeof (float) * (size_t) samples) != 0)
             return false;
     return true;
+}
+
+bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Both sizes come from a, so b must be at least as large.
+    return identical (a, b, 0, a.getNumSamples());
+}
+
+// Silence for the length of the latency, then the input. The result is as long as the input, so the
+// input's last samples drop out; the latency must not exceed that length.
+juce::AudioBuffer<float> delayedBy (int latency, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> result (input.getNumChannels(), input.getNumSamples());
+    result.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        result.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+    return result;
+}
+
+// Sends the input through the processor block by block and returns the whole output. The blocks
+// together must not be longer than the input.
+juce::AudioBuffer<float> playThrough (CorvaneFinish& processor, const juce::AudioBuffer<float>& input,
+                                      const std::vector<HostBlock>& blocks)
+{
+    auto stream = input;
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (const auto& block : blocks)
+    {
+        // Refers to the stream's own memory, so the processor writes its output in place.
+        juce::AudioBuffer<float> view (stream.getArrayOfWritePointers(), stream.getNumChannels(), start, block.samples);
+        if (block.bypassed)
+            processor.processBlockBypassed (view, midi);
+        else
+            processor.processBlock (view, midi);
+        start += block.samples;
+    }
+    return stream;
 }
 } // namespace
 
@@ -77,6 +126,8 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+    // Without a bypass parameter of its own, the processor is bypassed through processBlockBypassed.
+    EXPECT_EQ (processor.getBypassParameter(), nullptr);
     // These two stop the test on failure because getBus returns null for a missing bus and is
     // dereferenced below.
     ASSERT_EQ (processor.getBusCount (true), 1);
@@ -195,6 +246,64 @@
     EXPECT_TRUE (identical (afterRelease, input));
 }
 
+TEST (Processor, BypassDelaysTheInputByTheReportedLatency)
+{
+    using Set = juce::AudioChannelSet;
+
+    // 300 samples in uneven blocks. A block of one sample is never longer than the latency, so what
+    // it returns has to come from an earlier call.
+    const std::vector<HostBlock> blocks { { 128, true }, { 1, true },  { 1, true },
+                                          { 5, true },   { 37, true }, { 128, true } };
+
+    for (int variant : { 2, -1 })
+        for (const auto& set : { Set::mono(), Set::stereo() })
+        {
+            CorvaneFinish processor (variant);
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (set);
+            layout.outputBuses.add (set);
+            ASSERT_TRUE (processor.setBusesLayout (layout));
+            processor.prepareToPlay (48000.0, 128);
+
+            const auto input = noise (set.size(), 300);
+            const int latency = processor.getLatencySamples();
+            ASSERT_GT (latency, 0);
+            ASSERT_LT (latency, input.getNumSamples());
+
+            const auto output = playThrough (processor, input, blocks);
+            EXPECT_TRUE (identical (output, delayedBy (latency, input)))
+                << "variant " << variant << ", " << set.getDescription();
+        }
+}
+
+TEST (Processor, SwitchingToBypassCarriesOnWithoutAGap)
+{
+    CorvaneFinish processor (2);
+    // Air at full makes processed blocks differ from the delayed input, which shows that the
+    // switch really happens.
+    processor.getParameterState().getParameter ("air")->setValueNotifyingHost (1.0f);
+    processor.prepareToPlay (48000.0, 128);
+
+    // 612 samples. Each bypassed stretch follows a processed one, so it has to begin with input that
+    // arrived while the plug-in was still processing.
+    const std::vector<HostBlock> blocks { { 128, false }, { 64, true },  { 100, false },
+                                          { 128, false }, { 128, true }, { 64, true } };
+    const auto input = noise (2, 612);
+    const int latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, input.getNumSamples());
+
+    const auto output = playThrough (processor, input, blocks);
+    const auto expected = delayedBy (latency, input);
+    int start = 0;
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ (identical (output, expected, start, block.samples), block.bypassed)
+            << "block starting at sample " << start;
+        start += block.samples;
+    }
+}
+
 TEST (Processor, ReportsTheOversamplerLatencyAtEveryPrepare)
 {
     for (int variant : { 2, -1 })
@@ -204,6 +313,11 @@
         processor.prepareToPlay (44100.0, 512);
         const int latency = processor.getLatencySamples();
         EXPECT_GT (latency, 0);
+        // The host goes on compensating while the plug-in is bypassed, so the count must not move.
+        auto bypassed = noise (2, 300);
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (bypassed, midi);
+        EXPECT_EQ (processor.getLatencySamples(), latency) << "bypass keeps the reported latency";
         // Prepares again without a release, at another rate and with a block size of 0. The count
         // in samples must hold although the same count lasts less time at 96000 than at 44100.
         processor.prepareToPlay (96000.0, 0);
